When the lab report is restored at start-up and its text is intact, but the stored step number is missing or not a usable count, numbering starts again at 1. A report whose last numbered line is step 12 then goes on with a second step 1, and references to a step become ambiguous.

In that case the new run should continue from the last step number that the restored text shows. A usable stored number must still decide, including a stored 0, and a text without any numbered line should still lead to step 1.

`load()` restores two things that belong together: the text of the earlier runs and the step number at which that text ended. It accepts the text as soon as the value is text, and then takes `mStepStart` from `storedStep`. That function returns 0 when the value is absent, is not a number, is not finite, is negative or is above 1e15. The 0 therefore has two meanings: a report that really has no steps yet, and a count that could not be read. `load()` cannot tell them apart, so an unreadable count is treated as an empty report.

The effect shows up when the text is good and the count is not. Take a restored text whose last line begins with "12. " and a step entry that is absent. Today `storedStep` gives 0, `mStepStart` becomes 0, and the first numbered line of the new run is 1, directly below step 12. With the new lines the absent entry gives no value, the text is searched, `mStepStart` becomes 12, and the next numbered line is 13. If the step entry holds 7.9 instead, both the present and the new lines give 7, because a usable count is still cut off to an integer and the text is not consulted.

The information needed for the recovery is already in the text. `ReportText::line` documents that a numbered line begins with its step and ". ", in English and in Chinese alike, so one rule covers both languages. Storing a second copy of the count would be another option, but it would change what the store holds and would not help reports that are already saved. Always deriving the number from the text would make the stored step pointless, and it would change the result for a stored count that differs from the text. So the text serves purely as a fallback.

For that, `storedStep` has to say "no usable count" separately from 0, and `std::optional` expresses this directly. A stored 0 is a legitimate value, for example for a report whose lines are all unnumbered, and it must not trigger the search. The upper limit of 1e15 becomes a named constant, because a number read from the text should meet the same bound as a stored one.

The search runs from the end of the text towards its start and stops at the first line that carries a number. The last line alone is not enough, since "Explode", "Reaction Start" and "Trace" lines have no step number and may well end a run. I take the last number and not the largest, because the new lines continue what stands directly above them. In a text where numbering has already restarted once, the last number is the one the reader expects to see continued.

The grey tag needs care. `ReportText::kGrey` opens every run's part, so the first line of a run starts with the tag and not with a digit. If that line is the one numbered line of the last run, a plain check for digits would skip it and return an older number. The tag can probably also occur twice in a row when a run was saved without any line of its own, so the code strips it in a loop.

`std::from_chars` does the parsing without exceptions or locale, and it leaves the target untouched on failure. A line without a leading number, or with one too large for the integer, therefore leaves the step at 0, and the check for a value below 1 rejects it together with negative numbers. The ". " after the digits is required as well, so a line that begins with "100mL" is not taken for a step. An unnumbered line that happened to begin with a number and ". " would be misread, but this can matter only when the stored count is already lost.

Tests should pin a missing, a non-numeric and a negative step entry beside a text that ends at step 12, each continuing with 13. They should also cover an unnumbered last line, a numbered line directly after the grey tag, and a stored 0 beside numbered text, which stays 0. A text such as "old\n" has no numbered line, so it still gives 0 and the next step is 1.

@@ -2,7 +2,8 @@
  * Records actions in a list and renders them on demand into one markup string: the earlier runs'
  * text, then this run's lines. Recording an action saves at once, and saving renders first,
  * because rendering also yields the step number to store. The next run loads the saved text as its
- * opening part and goes on numbering from the stored step.
+ * opening part and goes on numbering from the stored step, or from the last step number in that
+ * text when the stored one is missing or damaged.
  */
 #include "report/iReport.h"
 
@@ -13,21 +14,57 @@
 #include "report/iReportSettings.h"
 #include "settings/iLoc.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-/// A stored step number, or 0 when what is stored is not a usable count.
-std::int64_t storedStep(const cValue* v)
+/// The largest step number taken over from a store.
+constexpr std::int64_t kMaxStep = 1'000'000'000'000'000;
+
+/// A stored step number, or nothing when what is stored is not a usable count.
+std::optional<std::int64_t> storedStep(const cValue* v)
 {
     if (!v || !v->isNumber())
-        return 0;
+        return std::nullopt;
     const double n = v->toNumber();
     // Checked before the cast, since converting a NaN, an infinity or a double beyond the
     // integer's range is undefined. A fraction is cut off: 7.9 gives 7.
-    if (!std::isfinite(n) || n < 0 || n > 1e15)
-        return 0;
+    if (!std::isfinite(n) || n < 0 || n > static_cast<double>(kMaxStep))
+        return std::nullopt;
     return static_cast<std::int64_t>(n);
+}
+
+/// The step number a rendered line begins with, or nothing for a line without one.
+std::optional<std::int64_t> lineStep(std::string_view line)
+{
+    // The first line of a run stands behind the grey tag that opens the run's part.
+    while (line.starts_with(ReportText::kGrey))
+        line.remove_prefix(ReportText::kGrey.size());
+    const char* end = line.data() + line.size();
+    // Stays 0 when the line begins with no number or with one too large for the integer.
+    std::int64_t step = 0;
+    const char* rest = std::from_chars(line.data(), end, step).ptr;
+    if (step < 1 || step > kMaxStep)
+        return std::nullopt;
+    if (!std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with(". "))
+        return std::nullopt;
+    return step;
+}
+
+/// The step number of the last numbered line in `text`, or 0 when it has none.
+std::int64_t lastStep(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        if (const auto step = lineStep(first ? text : text.substr(lineBreak + 1)))
+            return *step;
+        text = text.substr(0, first ? 0 : lineBreak);
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,7 +139,9 @@
     }
     if (main && main->isText()) {
         mMain = main->toText();
-        mStepStart = storedStep(mStore.get(kStepKey));
+        // A stored 0 is a usable count; the text is searched only when there is none.
+        const std::optional<std::int64_t> stored = storedStep(mStore.get(kStepKey));
+        mStepStart = stored ? *stored : lastStep(mMain);
         return;
     }
     mMain.clear();
